When a check in the toolkit's cache tests fails, the report often gives only a pointer or a number. It does not say which set of slot counts or which start-up cache was being checked, or what the cache held. If no slot can be taken for a fill, or the tile to be touched in the eviction test is missing, the test carries on with a null slot. Failures in the looped checks should name their case. Failures in fills, lookups, eviction and refilling after emptying should show the cache's contents in order of use. Passing tests must behave as before.

The tile cache checks mostly compare the result of iitCacheFind with nullptr or with a slot address. When such a comparison fails, the test framework prints the expression and a pointer value. That tells me a tile was or was not found, but not where it stood in the list, which tile took its place, or whether a free slot came before it. These are the facts I need, because iitCacheFind searches from the most recently used slot and stops at the first free one.

Fill has a sharper problem. It uses EXPECT_NE on the slot from iitCacheTake, and that macro records a failure without leaving the function. The next statement passes the same pointer to iitCacheFillInsert, and the return statement subtracts c->slots from it. iitCacheTake returns null when the list is empty, so in that case the test probably crashes just after recording a failure that names neither the tile nor the cache.

The eviction test has the same pattern: it passes the result of iitCacheFind for /a straight to iitCacheTouch. A missing /a would hand null to a function that expects a found slot. I put the lookup in a local variable and use ASSERT_NE on it, which is possible because a test body returns void. Fill returns int, so an ASSERT macro does not compile there. It keeps its EXPECT_NE and then returns -1, which cannot be mistaken for a slot index.

For the contents I want one text helper in the fixture, List, which walks from head.next towards the tail and writes each slot's index with its name, x and y, or the word free when the name is empty. Order(c) already gives the indices as a vector, but indices alone do not say which tile a slot holds, and the lookups are about keys. Changing what Order returns would disturb the comparisons that rely on it, so a separate helper is the smaller step.

Another option is to print the caches once in TearDown when a test has failed. That needs fewer changes, but it would show the state at the end of the test. The eviction test fills /f after its first three lookups, so a report made at the end would describe a different list from the one those lookups saw. Streaming List(c) into each check shows the list at the moment of failure, and the macros evaluate the streamed text only when the check fails, so a passing check does not build it.

The helper runs when something is already wrong, so it must not trust the links fully. It visits at most slotCount slots and also stops at a null link. If it has not arrived at the tail sentinel by then, it says so at the end of the text. Without that bound, a cycle in the list would turn a failed lookup into a test that never finishes, and the useful message would be lost.

Take the eviction test as an example. After the touch the order is 0, 2, 1, so /d goes into slot 1 and /e into slot 2, and the list at the three lookups reads [2] /e (0, 0) [1] /d (0, 0) [0] /a (0, 0). Suppose iitCacheTouch did nothing. Then /d would take slot 0 and /e slot 1. Today the report would be a null pointer for /a and an address for /c. With the list it reads [1] /e (0, 0) [0] /d (0, 0) [2] /c (0, 0), which shows at once that /a was evicted as if it had never been touched.

The two loops over configurations need a different kind of context. In the bad slot count test, five checks run for each of three vectors, and a failed check on gTileCacheArr reads the same in every round. A SCOPED_TRACE with the printed vector adds, for instance, slot counts { 4, 1001 } to any failure in that round. In the start-up test the trace gives the cache index and its side, such as cache 2, side 64, so a wrong slotCount or tile size can be tied to its cache without guessing from the numbers.

In the test that refills an emptied cache, the lookup for /a runs for x from 0 to 2, so its message gives x as well as the list. The Fill that follows reports its own name and x if it fails, so the loop needs no trace. The messages in Fill matter for another reason: a failure there is reported at a line inside the helper, and the name and x are what lead back to the call.

The existing expectations keep their operands and their order, and the only new check is that /a is found before it is touched, which the fills just before it guarantee in a cache of three slots. The name, x and y that List reads are public fields of TileCacheSlot, and the header states that an empty name marks a free slot. Nothing outside the tests has to change. I see no need for a test of List itself, since its output serves only a person reading a failure.

@@ -34,12 +34,30 @@
     for (const TileCacheSlot *s = c->head.next; s != &c->tail; s = s->next) v.push_back((int)(s - c->slots));
     return v;
   }
-  // Takes a slot and keys it (name, x, 0); the slot's index.
+  // The list as text for failure messages, from the most to the least recently used: each slot's
+  // index with its key, or "free". The walk visits at most slotCount slots, so a list whose links
+  // are broken is reported too instead of hanging the test.
+  static std::string List(const TileCache *c)
+  {
+    std::string text = "slots from the most recently used:";
+    const TileCacheSlot *s = c->head.next;
+    for (int32_t n = 0; n < c->slotCount && s != nullptr && s != &c->tail; ++n, s = s->next) {
+      text += " [" + std::to_string(s - c->slots) + "] ";
+      if (s->name[0] == '\0') text += "free";
+      else text += std::string(s->name) + " (" + std::to_string(s->x) + ", " + std::to_string(s->y) + ")";
+    }
+    if (s != &c->tail) text += "; the list does not end at the tail";
+    return text;
+  }
+  // Takes a slot and keys it (name, x, 0); the slot's index, or -1 after a reported failure when
+  // there is no slot to take.
   static int Fill(TileCache *c, const char *name, int32_t x)
   {
     TileCacheSlot *s = iitCacheTake(c);
-    EXPECT_NE(s, nullptr);
-    EXPECT_EQ(iitCacheFillInsert(c, s, name, x, 0), 1);
+    EXPECT_NE(s, nullptr) << "no slot for " << name << ", x " << x << "; " << List(c);
+    if (s == nullptr) return -1;
+    EXPECT_EQ(iitCacheFillInsert(c, s, name, x, 0), 1)
+        << "slot " << (s - c->slots) << " not filled with " << name << ", x " << x << "; " << List(c);
     return (int)(s - c->slots);
   }
 };
@@ -49,6 +67,7 @@
   // The bad count stands in the first, second and third cache in turn, so the last two cases also
   // check that caches already created are released.
   for (const std::vector<int32_t> &slots : {std::vector<int32_t>{0, 4}, {4, 1001}, {4, 4, -3}}) {
+    SCOPED_TRACE("slot counts " + ::testing::PrintToString(slots));
     EXPECT_EQ(Init(slots), -8);
     EXPECT_EQ(gTileCacheArr, nullptr);
     EXPECT_EQ(gTileCacheArrCount, 0);
@@ -65,6 +84,7 @@
   ASSERT_EQ(gTileCacheArrCount, 4);
   const int32_t sides[] = {256, 128, 64, 32}, slots[] = {14, 16, 32, 64};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("cache " + std::to_string(i) + ", side " + std::to_string(sides[i]));
     EXPECT_EQ(iitCacheBySide(sides[i]), &gTileCacheArr[i]);
     EXPECT_EQ(gTileCacheArr[i].slotCount, slots[i]);
     const itlImage &tile = gTileCacheArr[i].slots[0].tileImage;
@@ -103,10 +123,10 @@
   EXPECT_EQ(Fill(c, "/a.jpg", 0), 0);
   // The first fill moved slot 0 to the head, giving 0, 2, 1, so slot 1 is next at the tail.
   EXPECT_EQ(Fill(c, "/a.jpg", 256), 1);
-  EXPECT_EQ(iitCacheFind(c, "/a.jpg", 256, 0), &c->slots[1]);
-  EXPECT_EQ(iitCacheFind(c, "/A.jpg", 256, 0), nullptr);  // case counts
-  EXPECT_EQ(iitCacheFind(c, "/a.jpg", 512, 0), nullptr);  // stops at the free slot
-  EXPECT_EQ(iitCacheFind(c, "/b.jpg", 0, 0), nullptr);
+  EXPECT_EQ(iitCacheFind(c, "/a.jpg", 256, 0), &c->slots[1]) << List(c);
+  EXPECT_EQ(iitCacheFind(c, "/A.jpg", 256, 0), nullptr) << List(c);  // case counts
+  EXPECT_EQ(iitCacheFind(c, "/a.jpg", 512, 0), nullptr) << List(c);  // stops at the free slot
+  EXPECT_EQ(iitCacheFind(c, "/b.jpg", 0, 0), nullptr) << List(c);
 }
 
 TEST_F(IitToolkit, TouchedTileIsEvictedAfterTheOlderOnes)
@@ -117,16 +137,18 @@
   Fill(c, "/b", 0);
   Fill(c, "/c", 0);
   // The fills left the order 2, 1, 0 with /a in slot 0; the touch makes it 0, 2, 1.
-  iitCacheTouch(c, iitCacheFind(c, "/a", 0, 0));
+  TileCacheSlot *a = iitCacheFind(c, "/a", 0, 0);
+  ASSERT_NE(a, nullptr) << List(c);
+  iitCacheTouch(c, a);
   // /b and /c go before /a.
   Fill(c, "/d", 0);
   Fill(c, "/e", 0);
   // Finding does not touch, so /a stays last in the order 2, 1, 0 and the next fill evicts it.
-  EXPECT_NE(iitCacheFind(c, "/a", 0, 0), nullptr);
-  EXPECT_EQ(iitCacheFind(c, "/b", 0, 0), nullptr);
-  EXPECT_EQ(iitCacheFind(c, "/c", 0, 0), nullptr);
+  EXPECT_NE(iitCacheFind(c, "/a", 0, 0), nullptr) << List(c);
+  EXPECT_EQ(iitCacheFind(c, "/b", 0, 0), nullptr) << List(c);
+  EXPECT_EQ(iitCacheFind(c, "/c", 0, 0), nullptr) << List(c);
   Fill(c, "/f", 0);
-  EXPECT_EQ(iitCacheFind(c, "/a", 0, 0), nullptr);
+  EXPECT_EQ(iitCacheFind(c, "/a", 0, 0), nullptr) << List(c);
 }
 
 TEST_F(IitToolkit, PutBackAndUnfittingNamesLeaveTheSlotFreeAtTheTail)
@@ -161,7 +183,7 @@
   EXPECT_EQ(Order(c), before);
   std::vector<int> taken;
   for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(iitCacheFind(c, "/a", x, 0), nullptr);
+    EXPECT_EQ(iitCacheFind(c, "/a", x, 0), nullptr) << "x " << x << "; " << List(c);
     taken.push_back(Fill(c, "/b", x));
   }
   // Taking from the tail visits the old order backwards: slots 1, 2, 0.
